The graph store tests check that a dropped gap marker also loses its gap time only when raw samples are trimmed by time. Trimming by count, trimming to the total budget and trimming levels to the window are tested only with data that has no gaps. A gap time left behind, or dropped too early, would pass unnoticed there, and the gap list would no longer match the stored points. Please cover these three ways of trimming with data that contains gaps, and check that the remaining gap times are exactly those of the remaining markers.

A gap lives in two places in this store. The point queue holds a marker, which is a point with a NaN y, and a second queue of doubles holds the x of that marker. Both the raw samples and each level have such a pair, so whenever a marker is dropped from the front of the points, its entry has to leave the front of the gap queue at the same moment. If the two drift apart, a reader of the gap list sees a gap where no marker is left, or misses one that is still stored.

The current tests cover this only narrowly. The test window_then_count_and_gap_entries_follow puts a NaN at 2000 into the store it trims by time. The store t that it trims by count ends as 6000, 7000, 8000 and 9000 with the plain values 6 to 9, so no marker takes part in the count limit. The budget checks just before oldest_x_looks_into_the_levels look at the points of levels[0] and levels[8], not at any gap queue.

A concrete input shows the weakness. Suppose ten samples arrive at 0 to 9000, with gaps at 1000, 4000 and 7000, and trim_samples keeps the newest four. The points are then 6000, a marker at 7000, 8000 and 9000, and the gap queue should hold 7000 alone. If the count branch forgot the gap queue, it would still hold 1000, 4000 and 7000. The current count check on t would pass all the same, because its data has no marker to forget. With the new case, live(s.gaps) is compared with a list containing only 7000, and the stale entries fail it.

The header declares remove_front, whose comment says that a gap marker takes its gap entry with it, so every way of trimming probably goes through that one function. I could test remove_front alone, but that would show only that the function is right, not that each trimming path uses it. A path that popped the points directly would still go wrong. So I prefer to run the three public operations on data with gaps and look at the result.

For the comparison I want a small helper beside expect_points. It walks the live points, collects the x of each one whose y is NaN, and expects the live gap entries to equal that list. Comparing whole vectors catches a leftover entry, a missing entry and a wrong order in one check. Spelling out the expected gap list works for a store of four points, but not for nine levels whose contents differ with bucket width, and there the helper is the practical choice. It also reads the queues from the head on, which matters because popped items may still lie in the vector before it.

A consistency check has one trap: two empty queues also agree. Each new case therefore fixes something concrete next to the helper. The count case spells out points and gaps in full and does not need the helper. The level case names the two entries that the finest level must keep. The budget case states how many raw entries remain and requires that the coarsest level still has some.

For the levels I feed samples at 0 to 30,000 with a window of 10,000 and a gap at 2000, 7000, 12,000, 17,000, 22,000 and 27,000. The last sample puts the cutoff at 20,000, so on level 0 only 22,000 and 27,000 may remain. I keep the markers well away from the cutoff on purpose, because whether a point exactly on it survives is a separate question. The coarser levels get only the helper's check, which holds whatever their bucket edges are.

The budget case takes 10,000 samples, 100 ms apart, with every 50th a gap. That makes 200 raw markers, and the last sample is one of them. With a budget of the level points plus 500, the newest 500 raw points stay, and exactly ten of them are markers. With a budget of 200 and a raw floor of 100, the raw queue keeps 100 points, of which two are markers.

That second step also puts the levels under pressure. A gap adds a marker on each level, so the nine levels together start with at least 1800 points, and only 100 may remain. The finest levels give way first, so what is left should sit in the coarsest one, and its newest point is the marker from the last sample. That is why I can expect levels[8].gaps not to be empty, and why the helper's check on that level compares real entries after a real cut.

Nothing in the store itself has to change, and every existing check stays as it is. The comment at the top of the file describes trimming without saying what happens to gap times, so I want it to state the rule that these cases pin down. The cases use only declared store functions and the live helpers, so no include is needed.

@@ -2,9 +2,9 @@
  * Exercises the storage behind a graph curve. Samples enter through append_sample, which puts them
  * in a raw queue, notes gap times in a second queue and feeds levels of ever wider buckets that
  * keep the lowest and highest sample of each bucket. Trimming drops the oldest items by time, by
- * count or to a total budget, in which raw samples give way before the levels. Queues pop by
- * moving a head index and free the front later, so the tests look at the live items and also at
- * the vector beneath them.
+ * count or to a total budget, in which raw samples give way before the levels; a dropped gap
+ * marker takes its entry in the gap queue with it. Queues pop by moving a head index and free the
+ * front later, so the tests look at the live items and also at the vector beneath them.
  */
 #include "sorvik/view/ui/graph/sample_store.hpp"
 
@@ -47,6 +47,18 @@
             EXPECT_DOUBLE_EQ(got[i].y(), want[i].y) << "point " << i;
         }
     }
+}
+
+// The gap queue must hold the x of each live marker, in the same order, and nothing else. Two
+// empty queues agree as well, so a caller should also pin down that some entries are left.
+void expect_gaps_match_markers(const g::point_queue& points, const g::gap_queue& gaps) {
+    std::vector<double> markers;
+    for (const auto& p : live(points)) {
+        if (std::isnan(p.y())) {
+            markers.push_back(p.x());
+        }
+    }
+    EXPECT_EQ(live(gaps), markers);
 }
 
 }  // namespace
@@ -257,6 +269,19 @@
     EXPECT_DOUBLE_EQ(big[8].points.front().x(), (5'000 - 3'906) * 256'000.0);
 }
 
+TEST(graph_levels, window_takes_gap_entries_along) {
+    g::level_array levels;
+    for (int i = 0; i <= 30; ++i) {
+        // Markers at 2000, 7000 and so on up to 27,000.
+        g::update_levels(levels, QPointF(i * 1000.0, i % 5 == 2 ? nan_v : i), 10'000);
+    }
+    // Only the last two markers are newer than 30,000 - 10,000.
+    EXPECT_EQ(live(levels[0].gaps), (std::vector<double>{22'000, 27'000}));
+    for (const auto& l : levels) {
+        expect_gaps_match_markers(l.points, l.gaps);
+    }
+}
+
 TEST(graph_trim, window_then_count_and_gap_entries_follow) {
     g::sample_store s;
     g::append_sample(s, QPointF(1000, 1), false, day_ms);
@@ -276,6 +301,18 @@
     // A cutoff of 0 spares every sample, so the count limit alone leaves the newest four.
     g::trim_samples(t, 0, 4);
     expect_points(t.points, {{6000, 6}, {7000, 7}, {8000, 8}, {9000, 9}});
+}
+
+TEST(graph_trim, count_limit_takes_gap_entries_along) {
+    g::sample_store s;
+    for (int i = 0; i < 10; ++i) {
+        // Markers at 1000, 4000 and 7000.
+        g::append_sample(s, QPointF(i * 1000.0, i % 3 == 1 ? nan_v : i), false, day_ms);
+    }
+    // The newest four points include the last marker, whose entry must outlive the other two.
+    g::trim_samples(s, 0, 4);
+    expect_points(s.points, {{6000, 6}, {7000, nan_v}, {8000, 8}, {9000, 9}});
+    EXPECT_EQ(live(s.gaps), std::vector<double>{7000});
 }
 
 TEST(graph_trim, clear_resets_everything) {
@@ -317,6 +354,27 @@
     EXPECT_LE(s.live_points(), 200u);
     EXPECT_TRUE(s.levels[0].points.empty());
     EXPECT_FALSE(s.levels[8].points.empty());  // the coarse history stays
+}
+
+TEST(graph_budget, gap_entries_leave_with_their_markers) {
+    g::sample_store s;
+    for (int i = 0; i < 10'000; ++i) {
+        // Every 50th sample is a gap, the last one included.
+        g::append_sample(s, QPointF(i * 100.0, i % 50 == 49 ? nan_v : i), false, 1e12);
+    }
+    // The newest 500 raw points stay, ten of them markers.
+    g::trim_to_budget(s, s.level_points() + 500, 100);
+    EXPECT_EQ(s.gaps.size(), 10u);
+    expect_gaps_match_markers(s.points, s.gaps);
+
+    // With the raw queue at its floor the levels lose points too, and markers among them.
+    g::trim_to_budget(s, 200, 100);
+    EXPECT_EQ(s.gaps.size(), 2u);
+    expect_gaps_match_markers(s.points, s.gaps);
+    for (const auto& l : s.levels) {
+        expect_gaps_match_markers(l.points, l.gaps);
+    }
+    EXPECT_FALSE(s.levels[8].gaps.empty());  // the newest marker stays
 }
 
 TEST(graph_budget, oldest_x_looks_into_the_levels) {
